`kinemora info` can only print its description to stdout. Saving it means a shell redirection, which empties the target file before the module is even loaded, so a failed load destroys the previous description. The command also ends with status 0 when stdout refuses the text, for example on a full disk.

Please add `--output PATH` to `info`, for both the table and the JSON form. A module that fails to load must leave an existing file untouched. If the description cannot be written in full, to the file or to stdout, the command should say so on stderr and return 2. The usage and help texts should cover this.

Today `RunInfo` builds the whole description in `text`, passes it to `std::fputs` with `stdout`, ignores the result and returns 0. There is no other destination. Someone who wants to keep the JSON, say to compare two builds of the module, has to redirect stdout in the shell.

Redirection has a cost that the command cannot repair. The shell truncates the target before `kinemora` starts, and only then does `module.Load` get its chance to fail. With `kinemora info --json --module missing.so > api.json`, the load error goes to stderr and the status is 2, but `api.json` is already empty. The command knows when it has something worth writing, so it should be the one to open the file.

The second weakness is the ignored result. stdout is normally buffered when it goes to a file, so even a checked `std::fputs` could report success while the bytes still sit in the buffer. On Linux, `kinemora info > /dev/full` shows this: the present code returns 0 although no text is stored. A build script that tests the exit status would carry on with a missing or cut description. A new file destination with the same blindness would be worth little, so I want one function that serves both destinations and reports failure for both.

That function, `WriteText`, takes the text, a path that may be null, and an `error` string, and returns a bool. This is the shape `module.Load(modulePath, error)` already has at its call site, so the caller can report both failures in the same way: `kinemora: ` followed by the message on stderr, and status 2. A null path means stdout. I keep the output path as a `const char*` rather than a `std::string` where empty means absent, because `--output ""` should then fail to open and be reported, not silently fall back to stdout.

I stay with `std::FILE*` because the file already uses stdio throughout, and stdout and an opened file then go through the same calls. The write counts as successful only if `std::fputs` succeeds, `std::fflush` returns 0 and, for a file, `std::fclose` returns 0 too. stdout is flushed but not closed, since it is not ours to close. `errno` has to be saved before `std::fclose`, which may overwrite it, so that the message gives the reason of the first failure. That needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

The order of the steps matters most. `WriteText` is called after the load check and after `text` is complete, so `--output api.json --module missing.so` returns 2 before `api.json` is opened, and its old contents survive. Writing to a temporary file and renaming it would also protect the old contents from a disk that fills up during the write. However, it would replace links and break device paths such as `/dev/stdout`. The status and the message already tell the caller not to trust the file in that case, so I prefer the plain open.

For parsing, `--output` follows the rules of `--module`: it takes the next argument, and the last path wins when it is repeated. As the final argument it has no path and ends in the unknown option message, as `--module` does. The comment above the tests describes only `--module`, so it has to cover both options. With the present code, `kinemora info --json --output api.json` prints `kinemora: unknown option for info: --output` with the usage and returns 2. Afterwards it writes the JSON to `api.json`, prints nothing on stdout and returns 0.

For existing command lines, the text on stdout stays the same when the write succeeds. The visible differences are the longer usage and help texts, and status 2 with `cannot write to stdout` and the system's reason when the write fails. The short usage is also what `Usage` prints after an error, so any test that compares that text exactly would need the new form; I still have to check whether one does.

Tests should pin down four things. The file written by `--output` holds the same text that stdout receives without it, with and without `--json`. A load failure leaves an existing file byte for byte as it was. A path in a directory that does not exist gives status 2 and a `cannot open` message. Where `/dev/full` exists, both sending stdout there and naming it with `--output` give status 2.

@@ -3,24 +3,29 @@
 #include "player/Info.h"
 #include "player/ModuleLoader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-const char* const USAGE = "usage: kinemora info [--json] [--module PATH]\n"
+const char* const USAGE = "usage: kinemora info [--json] [--module PATH] [--output PATH]\n"
                           "       kinemora --help\n";
 
 const char* const INFO_HELP =
-    "usage: kinemora info [--json] [--module PATH]\n"
+    "usage: kinemora info [--json] [--module PATH] [--output PATH]\n"
     "\n"
     "Loads the module through its three exported entry points, as a host does, and lists its\n"
     "plug-in records and every behaviour it declares with its prototype: inputs, outputs,\n"
     "parameters with their types and default texts, settings and flags.\n"
     "\n"
     "  --json         write JSON instead of a table\n"
-    "  --module PATH  load this build of the module (default: libkinemora.so beside kinemora)\n";
+    "  --module PATH  load this build of the module (default: libkinemora.so beside kinemora)\n"
+    "  --output PATH  write to this file instead of stdout, replacing what it held; a module\n"
+    "                 that fails to load leaves the file as it was\n"
+    "\n"
+    "A description that cannot be written in full ends the command with status 2.\n";
 
 // Prints the message and the usage to stderr and returns 2 as the exit status, so a caller can end
 // with `return Usage(...)`.
@@ -30,20 +35,45 @@
     return 2;
 }
 
+// Writes text to the file at path, replacing what it held, or to stdout when path is null. Returns
+// false, with the reason in error, unless all of it was written. Output is buffered, so a full disk
+// may show only when the buffer is flushed or the file closed: both are checked like the write.
+bool WriteText(const std::string& text, const char* path, std::string& error)
+{
+    const std::string target = path ? path : "stdout";
+    std::FILE* file = path ? std::fopen(path, "w") : stdout;
+    if (!file) {
+        error = "cannot open " + target + " for writing: " + std::strerror(errno);
+        return false;
+    }
+    bool written = std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0;
+    int reason = errno; // kept now, since closing the file may change it
+    if (path && std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written)
+        error = "cannot write to " + target + ": " + std::strerror(reason);
+    return written;
+}
+
 // argv here starts after the command: main passes argc - 2 and argv + 2, so `kinemora info --json`
 // arrives as argc 1 with argv[0] "--json".
 int RunInfo(int argc, char** argv)
 {
     bool json = false;
     std::string modulePath = DefaultModulePath();
+    const char* outputPath = nullptr; // null: stdout
     for (int i = 0; i < argc; ++i) {
-        // --module takes the next argument and, when repeated, the last path wins. As the final
-        // argument it has no path, fails the i + 1 < argc test and ends in the unknown option
-        // message.
+        // --module and --output take the next argument and, when repeated, the last path wins. As
+        // the final argument either has no path, fails the i + 1 < argc test and ends in the
+        // unknown option message.
         if (std::strcmp(argv[i], "--json") == 0)
             json = true;
         else if (std::strcmp(argv[i], "--module") == 0 && i + 1 < argc)
             modulePath = argv[++i];
+        else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc)
+            outputPath = argv[++i];
         else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             // Help ends the command here, before a module is loaded, so it works without one.
             std::fputs(INFO_HELP, stdout);
@@ -60,7 +90,11 @@
         return 2;
     }
     std::string text = json ? DescribeModuleJson(module, context) : DescribeModuleText(module, context);
-    std::fputs(text.c_str(), stdout);
+    // The file is opened only here, so a module that fails to load leaves it as it was.
+    if (!WriteText(text, outputPath, error)) {
+        std::fprintf(stderr, "kinemora: %s\n", error.c_str());
+        return 2;
+    }
     return 0;
 }
 
